The heart-values benchmark times getHeartbeatValue, calcImpact and calcMaxHeartbeat, but says nothing about two other windowed readers of the same transponder: calcHeartbeatFreq and calcRawWindowStats. If either becomes slow or starts allocating, no benchmark shows it. Please measure both over the existing 90-minute recording at every 10 ms, with calcRawWindowStats asked for the second that ends at each call's time. Each needs a plain-array counterpart, so that its cost can be judged as a ratio like the others. The existing benchmarks keep their names and what they measure. A full run may take longer.

The file measures what it costs to read windowed values from a recorded transponder. Its header comment names three readers: getHeartbeatValue and calcImpact at every 10 ms, and calcMaxHeartbeat over the whole span. The registrations at the end match that list, each with a baseline beside it. TqelTransponderData declares more readers of the same kind, and two of them fit this recording well: calcHeartbeatFreq and calcRawWindowStats. Neither is called by any of the registered benchmarks.

This gap matters because both readers walk a window of samples on each call, as the measured ones do. The class promises that these readers allocate nothing, since they run on the main and the cadence thread beside the intake. A change that breaks this promise, or makes the window walk slow, would go unnoticed here for these two. For the readers already covered, the same kind of change would appear in the reported numbers.

The recording already holds the data that both readers need. Beats are added with AddHeartbeat, and the accelerometer loop calls AddSample with a complete RqelLPMSample at each step of kAccelerometerStepMS. Such a sample carries a position as well as telemetry, and AddSample is described as storing the position sample. So calcRawWindowStats should find raw samples at 100 Hz without any new data going into the transponder, and the existing benchmarks keep reading the same recording.

What is missing is the plain side. Recording keeps the beat times in beatTimes, which is enough to count beats, but it does not keep the positions that it sends. I therefore build the sample once per step, pass it to AddSample, and store its X and Y in metres in rawX and rawY. The times need no new array, because the same loop pushes each sample's time into accelTimes, so index i means the same sample in all of these vectors.

For the beat frequency, the declaration says heartbeat samples per second within plus or minus HeartbeatInterval. PlainHeartbeatFreq finds the first beat after the window's start with std::upper_bound and the first beat at or past its end with std::lower_bound, and divides the difference by the window's full width. No loop is needed, because a count over sorted times is just the distance between two positions. That makes it a strict baseline, which is what a ratio should be measured against.

A small example shows the arithmetic. At a steady rate of 130 the beats are 60000 / 130 = 461 ms apart, so the first ones lie at 0, 461, 922, 1383 and 1844. At time 2000 the window is open between 0 and 4000, so the beat at 0 falls out and the beats from 461 to 3688 count. That is 8 beats in 4 seconds, or 2.0 per second. Today no benchmark asks for this value, so there is neither a time nor a ratio for it.

At time 0 the same window reaches back to -2000, where no beat exists. Five beats remain, and the baseline gives 1.25 because it still divides by 4 seconds. The transponder may treat the ends of the recording differently, and that would have to be checked in its implementation. For a cost comparison this hardly matters, since only the first and last 2 seconds of 90 minutes are affected, so I do not assert that the two values are equal.

For the raw window I follow the declared interval (aStartInMS, anEndInMS]: the start is excluded and the end is included. PlainRawWindow takes the same two bounds, starts with std::upper_bound at the start time and runs while the sample time is at most the end time. It adds up X and Y, counts the samples and keeps the largest squared distance between neighbours. One square root after the loop is enough, because the largest square belongs to the largest distance.

The window is one second, held in kRawWindowMS beside the other fixed settings. With kAccelerometerStepMS at 10, a full window holds 100 samples, so the walk dominates the call rather than the search in front of it. A window of a few samples would mostly measure the binary search, which the other benchmarks already exercise. I let the window end at the call's time rather than centre it, so it never asks for samples after that time.

The early windows are the edge case here. At time 0 the call asks for (-1000, 0], which contains only the sample at 0, so the baseline gives a count of 1, that sample's own position as the mean and a largest step of 0. If the X values at 0 and 10 ms are 5000 and 5001 mm and Y stays the same, the call at 10 gives a count of 2, a mean X of 5.0005 m and a step of 0.001 m. The first sample in a window has no predecessor inside it, so it contributes no step.

calcRawWindowStats returns its results through three output parameters and leaves two of them alone when there are no samples. The lambda therefore initialises its count and step before the call, and RqelCalculatedPosition already starts at zero. It returns the sum of the count, both means and the step. The baseline does the same with its own result, and there it matters more: its body is visible to the compiler, which could drop the computation of any field that is not used.

Both pairs run through EveryTenMilliseconds, as BM_CalcImpactBaseline does, so the calls are made on the same grid and reported in the same way. I considered a separate loop like the one in BM_CalcMaxHeartbeat, but that one exists because a single call there covers the whole span. The new names repeat the existing pattern, a reader's benchmark and the same name with Baseline appended. The ratio reporter probably matches pairs by that suffix, so this is worth confirming in its output.

I leave out the other readers of the same class. The battery readers need battery samples, and I would have to put new telemetry into the shared recording to give them any. calcBaseStationsUsed averages a quality value whose stored scale I would have to guess for the baseline. The two readers I take can be described entirely from their declarations and from data that the recording receives already.

The header comment has to change with this, since its list of readers and its description of the baselines as a weighted loop would no longer be true. The cost is a longer run and two more vectors with one double per accelerometer step. A run should show all four new names, zero allocations per call for both readers, and a ratio for each pair. The names of the existing benchmarks and their bodies stay as they are.

@@ -1,9 +1,9 @@
-// The heart rate and the impact signal over a 90-minute transponder (beats at about 2 Hz,
-// accelerometer at 100 Hz), as the analyses read them: getHeartbeatValue and calcImpact at every
-// 10 ms, and calcMaxHeartbeat with a 30 s interval over the whole span (what the heart-rate
-// analysis asks at its end). Each reports ns per call and heap allocations per call; the
-// baselines compute the same sums over plain arrays (a binary search and a weighted loop, no
-// store, kernel or value decoding). Ratios are printed at the end.
+// The windowed readers of a 90-minute transponder (beats at about 2 Hz, accelerometer and raw
+// positions at 100 Hz): getHeartbeatValue, calcHeartbeatFreq, calcImpact and calcRawWindowStats
+// at every 10 ms, and calcMaxHeartbeat with a 30 s interval over the whole span (what the
+// heart-rate analysis asks at its end). Each reports ns per call and heap allocations per call;
+// the baselines compute the same sums over plain arrays (binary searches and, where values are
+// summed, one loop; no store, kernel or value decoding). Ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,8 @@
 constexpr int32_t kCallStepMS = 10;
 constexpr int64_t kCalls = kDurationMS / kCallStepMS;
 constexpr int32_t kHeartbeatInterval = 2000;
+// calcRawWindowStats is asked for the second that ends at the call's time: 100 raw samples.
+constexpr int32_t kRawWindowMS = 1000;
 constexpr uint16_t kAntenna = 1;
 
 // Beats per minute between 90 and 170, changing slowly.
@@ -62,6 +64,10 @@
     std::vector<int32_t> accelTimes;
     std::vector<double> accelValues;
     std::vector<double> accelWeights;
+    // The positions as handed to AddSample, in metres. Each sample carries both a position and
+    // accelerometer telemetry, so accelTimes holds their times too.
+    std::vector<double> rawX;
+    std::vector<double> rawY;
 
     Recording() {
         // The antenna entry and telemetry settings are set before any sample is added.
@@ -80,7 +86,10 @@
             t += 60000 / rate;
         }
         for (int32_t i = 0; i * kAccelerometerStepMS < kDurationMS; ++i) {
-            tp.AddSample(i * kAccelerometerStepMS, AccelerometerSample(i));
+            const RqelLPMSample sample = AccelerometerSample(i);
+            tp.AddSample(i * kAccelerometerStepMS, sample);
+            rawX.push_back(sample.XinMM() / 1000.0);
+            rawY.push_back(sample.YinMM() / 1000.0);
             accelTimes.push_back(i * kAccelerometerStepMS);
             // The baseline averages the filtered values the transponder itself holds, so both
             // sides work on the same numbers.
@@ -134,6 +143,48 @@
         }
         return weights > 0 ? sum / weights : 0;
     }
+
+    // The beats within the interval, per second of the interval's full width.
+    double PlainHeartbeatFreq(int32_t aTimeInMS) const {
+        // A beat exactly kHeartbeatInterval away is outside the window on either side. Eight beats
+        // in the 4 s window give 2.0.
+        const auto from =
+            std::upper_bound(beatTimes.begin(), beatTimes.end(), aTimeInMS - kHeartbeatInterval);
+        const auto to = std::lower_bound(from, beatTimes.end(), aTimeInMS + kHeartbeatInterval);
+        return static_cast<double>(to - from) * 1000.0 / (2 * kHeartbeatInterval);
+    }
+
+    struct RawWindow {
+        int32_t count = 0;
+        double meanX = 0;
+        double meanY = 0;
+        double largestStep = 0;
+    };
+
+    // Count, mean position and largest step of the raw samples in (aStartInMS, anEndInMS].
+    RawWindow PlainRawWindow(int32_t aStartInMS, int32_t anEndInMS) const {
+        const auto from = std::upper_bound(accelTimes.begin(), accelTimes.end(), aStartInMS);
+        RawWindow window;
+        double largestSquare = 0;
+        for (size_t i = static_cast<size_t>(from - accelTimes.begin());
+             i < accelTimes.size() && accelTimes[i] <= anEndInMS; ++i) {
+            // The first sample of the window has no predecessor inside it, so it makes no step.
+            if (window.count > 0) {
+                const double dx = rawX[i] - rawX[i - 1];
+                const double dy = rawY[i] - rawY[i - 1];
+                largestSquare = std::max(largestSquare, dx * dx + dy * dy);
+            }
+            window.meanX += rawX[i];
+            window.meanY += rawY[i];
+            ++window.count;
+        }
+        if (window.count > 0) {
+            window.meanX /= window.count;
+            window.meanY /= window.count;
+            window.largestStep = std::sqrt(largestSquare);
+        }
+        return window;
+    }
 };
 
 Recording& NinetyMinutes() {
@@ -187,6 +238,36 @@
     EveryTenMilliseconds(state, [&r](int32_t t) { return r.PlainImpact(t); });
 }
 
+void BM_CalcHeartbeatFreq(benchmark::State& state) {
+    const TqelTransponderData& tp = NinetyMinutes().tp;
+    EveryTenMilliseconds(state, [&tp](int32_t t) { return tp.calcHeartbeatFreq(t); });
+}
+
+void BM_CalcHeartbeatFreqBaseline(benchmark::State& state) {
+    const Recording& r = NinetyMinutes();
+    EveryTenMilliseconds(state, [&r](int32_t t) { return r.PlainHeartbeatFreq(t); });
+}
+
+void BM_CalcRawWindowStats(benchmark::State& state) {
+    const TqelTransponderData& tp = NinetyMinutes().tp;
+    EveryTenMilliseconds(state, [&tp](int32_t t) {
+        int32_t count = 0;
+        RqelCalculatedPosition average;
+        double largestStep = 0;
+        tp.calcRawWindowStats(t - kRawWindowMS, t, count, average, largestStep);
+        return count + average.XinM + average.YinM + largestStep;
+    });
+}
+
+void BM_CalcRawWindowStatsBaseline(benchmark::State& state) {
+    const Recording& r = NinetyMinutes();
+    EveryTenMilliseconds(state, [&r](int32_t t) {
+        // Every field goes into the sum, so the compiler cannot drop the work behind any of them.
+        const Recording::RawWindow window = r.PlainRawWindow(t - kRawWindowMS, t);
+        return window.count + window.meanX + window.meanY + window.largestStep;
+    });
+}
+
 void BM_CalcMaxHeartbeat(benchmark::State& state) {
     // NinetyMinutes runs here, before allocationsBefore is read, so building the recording is not
     // counted.
@@ -224,6 +305,10 @@
 BENCHMARK(BM_GetHeartbeatValueBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcImpact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcImpactBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcHeartbeatFreq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcHeartbeatFreqBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcRawWindowStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcRawWindowStatsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcMaxHeartbeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcMaxHeartbeatBaseline)->Unit(benchmark::kMillisecond);
 
